Factoring and solving with the double-precision band treats every row as if it ran the full half band width, or to the end of the system where that comes first. A band whose terms stay near the diagonal still pays for its full width, because the zeros past a row's last term are multiplied and subtracted like any other entry. The cost of the elimination and of each solution's substitution arithmetic should follow how far each row actually reaches, fill included. Solutions, pivot errors, storage and layout must stay as they are; at most the sign of a zero may differ.

In Factor, each step N takes last as the smaller of A, which is nb_ - 1, and neq_ - N. It then updates every row from N + 1 to N + last, over every column up to last. That bound depends only on the shape of the band. It never looks at what row N holds, so a row with a single term beside its diagonal costs as much as a full one. The two passes in Solve use the same bound, and they multiply by the same zeros on the way down and again on the way up.

The waste is quadratic in the elimination. If row N has last offsets to cover, the inner statement runs last * (last + 1) / 2 times. When the row's final term stands at a shorter offset, every multiplier beyond it is zero, and so is every value of the pivot row beyond it. Those products change nothing. A band is as wide as its farthest coupling requires, so many rows probably end well before nb_ - 1, at least where no foundation terms spread across the whole width.

Take neq_ = 6 and nb_ = 6, with 2 on the diagonal, -1 beside it and zeros elsewhere. At N = 1 the present code has last = 5 and performs 15 inner updates, although only the first one matters: 2 - (-0.5)(-1) gives 1.5. Over the whole factorization it performs 15 + 10 + 6 + 3 + 1 = 35 updates. If each step stops at the row's last term, last is 1 for the first five rows, so five updates remain and the pivots are the same.

The bound has to be found at step N itself and not from the assembled matrix beforehand, because elimination creates terms. Suppose the first row holds 4, 1, 2, the second has diagonal 3 and a zero beside it, and the third has a nonzero diagonal. Step 1 puts 0 - 0.25 * 2 = -0.5 into that zero. By the time step 2 starts, every earlier row has already left its fill in row 2, so a scan back from the end of the row finds -0.5 and keeps last at 1. A profile taken before the elimination would need a separate rule for how fill extends it. The scan needs none, and it costs at most one comparison per offset, which is small beside the quadratic update.

Zeros can also stand between two terms. For a first row of 4, 0, 2, the last term is at offset 2, but the multiplier at offset 1 is 0, so the row below takes nothing from it. Testing m before the inner loop avoids that work cheaply. It also covers a multiplier that underflows to zero, whose products with finite values would be zero in any case.

Storage is a tempting next step, since a band that stays narrow could also be kept narrow after factoring. I leave that alone. The factor's layout with rows of nb_ values is what the indexing in Factor and Solve relies on, and the band's reported size and double columns are public. Changing them would be a different request with visible effects. Here only the arithmetic shrinks, and the memory taken for the factor stays the same.

In Solve the gain is smaller, because finding the end of a row costs a pass over its zeros. The forward pass therefore records the offset for each row and the backward pass reads it back, so each row is scanned once per solution. In the six-equation example each pass now performs 15 multiplications. Afterwards each performs 5, and the single scan makes 15 comparisons in total. The record is a local vector of neq_ + 1 values, since a solution needs it only while it runs. contact_finish.cpp, gap_dowel_settle.cpp and precise_solution.cpp call Solve as they do today.

Non-finite values need care, because zero times infinity is NaN and skipping a product could hide it. In the elimination, an infinite term at offset I of row N still makes the diagonal of row N + I non-finite, and the skipped rows past the last term come after that equation. PivotError is therefore still thrown for the same equation. A NaN compares unequal to zero, so the scan treats it as a term. In Solve, a non-finite x[N] stays non-finite through both passes, so the final check with Finite still refuses the solution with the same message.

For finite data, each skipped operation subtracts a zero, so the values agree with today's. The one exception is the sign of a zero: subtracting a negative zero from a negative zero gives a positive one, and a skipped zero no longer picks up the sign of the pivot. The two compare equal, and I see no reason for a caller to depend on the difference.

A test should factor a narrow band placed in a wide layout and compare its solution with that of the same matrix started at its own narrow nb. It should also cover a row that gains its last term only through fill, a zero between two terms, a purely diagonal band where last is 0 everywhere, and a zero pivot that must still report its equation number. A full band belongs there as well, since its results must not move.

@@ -5,6 +5,8 @@
  * two vertical displacements, is the first at its place and is exactly a float; otherwise Widen is
  * called. Multiply and Residual read both parts while the band is unfactored. The first Solve
  * widens the band to full width and forms an L D L^T factor in place, after which Multiply throws.
+ * The factorization and the solutions take each row only as far as its last term, fill included, so
+ * the zeros stored past it are never multiplied.
  */
 #include "slab_analysis/precise_band.h"
 
@@ -23,6 +25,14 @@
 constexpr long kStartColumns = 3;
 
 std::size_t Index(long i) { return static_cast<std::size_t>(i); }
+
+// The farthest offset, at most last, at which a row of the band holds a term; 0 when nothing but
+// zeros follows its diagonal row[0].
+long LastTerm(const double* row, long last) {
+  // NaN is not equal to zero, so it counts as a term and is not passed over.
+  while (last > 0 && row[last] == 0.0) --last;
+  return last;
+}
 
 // Whether v is a single-precision value (and so one that single precision holds exactly).
 bool OfSinglePrecision(double v) {
@@ -184,7 +194,9 @@
 }
 
 // Gauss elimination without pivot search, like the single-precision solvers, in double precision, on
-// the whole band.
+// the whole band. Row N changes only the rows and columns up to its own last term, which the fill
+// from the rows above may have moved outwards. What is skipped would subtract zeros, so the factor
+// is the same as with every row taken to the full width.
 void PreciseBand::Factor() {
   // Elimination fills the band between its terms, so the whole width is taken in double precision
   // first. From here on width_ equals nb_ and the layout is SK's.
@@ -196,15 +208,21 @@
     // There is no pivot search, so a zero or non-finite pivot stops the factorization with the
     // number of its equation.
     if (piv == 0.0 || !std::isfinite(piv)) throw PivotError(N);
-    const long last = std::min(A, neq_ - N);
+    double* pivotRow = near_.data() + KK;
+    // All the rows above have left their fill in row N by now, so its last term is final. It could
+    // not be found before the elimination, which may put terms where the matrix has zeros.
+    const long last = LastTerm(pivotRow, std::min(A, neq_ - N));
     for (long I = 1; I <= last; ++I) {
-      const double m = near_[Index(KK + I)] / piv;
-      double* row = near_.data() + KK + I * nb_ - I;  // row N + I, indexed by the column offset from N
-      for (long J = I; J <= last; ++J) row[J] -= m * near_[Index(KK + J)];
+      const double m = pivotRow[I] / piv;
+      // A zero between two terms: row N + I takes nothing from row N.
+      if (m == 0.0) continue;
+      double* row = pivotRow + I * nb_ - I;  // row N + I, indexed by the column offset from N
+      for (long J = I; J <= last; ++J) row[J] -= m * pivotRow[J];
     }
     // The row is scaled only after the rows below have used its unscaled values. The diagonal
-    // keeps the pivot and the rest of row N becomes the multipliers.
-    for (long I = 1; I <= last; ++I) near_[Index(KK + I)] /= piv;
+    // keeps the pivot and the rest of row N becomes the multipliers; the zeros past the last term
+    // are their own multipliers already.
+    for (long I = 1; I <= last; ++I) pivotRow[I] /= piv;
   }
   factored_ = true;
 }
@@ -223,9 +241,13 @@
   if (!factored_) Factor();
   const long A = nb_ - 1;
   x.assign(b, b + neq_ + 1);
+  // The offset of the last term in each row of the factor (1-based like the rows): found in the
+  // forward pass and used again in the backward pass, so that each row is searched once.
+  std::vector<long> reach(Index(neq_) + 1, 0);
   for (long N = 1; N <= neq_; ++N) {
     const long KK = (N - 1) * nb_ + 1;
-    const long last = std::min(A, neq_ - N);
+    const long last = LastTerm(near_.data() + KK, std::min(A, neq_ - N));
+    reach[Index(N)] = last;
     // The unscaled x[N] is eliminated from the equations below, then the division by the pivot
     // applies D^-1. The backward pass applies the transposed multipliers.
     for (long J = 1; J <= last; ++J) x[Index(N + J)] -= x[Index(N)] * near_[Index(KK + J)];
@@ -233,7 +255,7 @@
   }
   for (long N = neq_; N >= 1; --N) {
     const long KK = (N - 1) * nb_ + 1;
-    const long last = std::min(A, neq_ - N);
+    const long last = reach[Index(N)];
     double v = x[Index(N)];
     for (long J = 1; J <= last; ++J) v -= near_[Index(KK + J)] * x[Index(N + J)];
     x[Index(N)] = v;
